TheDownloadPageFillsTheScreenBelowTheBar points the application's host at its own test server. If the test stops early on a failed assertion, the host stays that way, and later tests in the process inherit a dead address. The previous host should come back however the test ends.

The download test saves Bmr_Host() in a local, calls setBmr_Host(server.url("")), loops over two screen models and calls setBmr_Host(previousHost) as its last statement. That restoration happens only if control reaches the end of the body. A failed ASSERT returns from the function, so the last statement is skipped. The comment on TearDown already reckons with an ASSERT that leaves a test in the middle of a loop, and this loop probably contains one, since it has to wait for a page. The fixture covers the screen model and the reachability override for that case, but not the host.

Suppose the host is A when the test starts and the server's address is B. When everything passes, the host goes from A to B and back to A. If an ASSERT fails during the first model, the present code leaves it at B. The server is a fixture member and is destroyed with the fixture, so whatever runs next in the process and builds an address from Bmr_Host() gets one that nobody answers. One real failure can then cause misleading ones elsewhere. With the host restored in TearDown, the same failure ends at A.

I could use a small guard object inside the test, but the fixture already has a place for state that outlives a test, and a second mechanism beside it would be harder to follow. So SetUp reads the host into a fixture member and TearDown sets it again. The local and the final call in the test then have no purpose, and a local of the same name would only hide the member. For the fixture's tests that leave the host alone, TearDown sets the value that SetUp has just read.

The position of the new member matters a little. The comment above server and driver says that the driver is destroyed first, which holds only while driver is declared last, so previousHost goes before both. TearDown runs before any member is destroyed, so the saved string is still valid there. The checks of the download page do not change, and I see no need for a separate test, because it would have to fail an assertion on purpose.

@@ -55,10 +55,12 @@
     server.setPage("/bmrdownload/jump.html", page("下载澄帆"));
     server.setPage("/notice.html", page(kNotice));
     server.setPage("/long.html", page(kLongNotice));
-  }
-  // The screen model and the reachability override outlive a test, so both are put back here. This
-  // also runs when an ASSERT has left the test body in the middle of a loop.
+    previousHost = Bmr_Host();
+  }
+  // The host, the screen model and the reachability override outlive a test, so all three are put
+  // back here. This also runs when an ASSERT has left the test body in the middle of a loop.
   void TearDown() override {
+    setBmr_Host(previousHost);
     UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
     Reachability::setOverride(std::nullopt);
   }
@@ -76,6 +78,10 @@
   // A null target view means window coordinates, so the result includes the offsets of all the
   // containers above the view.
   static CGRect inWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+  // The host as the test found it. A test may point the host at its own server, which is gone once
+  // the test has ended.
+  std::string previousHost;
 
   // Members are destroyed in reverse order: the driver goes first, while the server its pages were
   // loaded from still stands.
@@ -206,9 +212,8 @@
 }
 
 TEST_F(WebScreensLayout, TheDownloadPageFillsTheScreenBelowTheBar) {
-  const std::string previousHost = Bmr_Host();
   // The address below is built from Bmr_Host(), so the host has to point at the test server before
-  // the first screen is made.
+  // the first screen is made. TearDown puts the previous host back.
   setBmr_Host(server.url(""));
   for (auto model : {UIScreenModel::Phone320x568, UIScreenModel::Phone414x736}) {
     UIScreen::mainScreen().setModel(model);
@@ -230,7 +235,6 @@
     EXPECT_TRUE(driver.saveScreenPNG("web/download-page-" +
                                      std::to_string(static_cast<int>(screen.size.width)) + ".png"));
   }
-  setBmr_Host(previousHost);
 }
 
 }  // namespace
